The directory tests check what a public server registers while only its own player is in the game. Nothing checks that a later refresh reports a changed player count, so a registration stuck at its starting value would go unnoticed and players would see wrong numbers when picking a game. Please cover the count in the refresh after someone joins, and again after that player leaves.

The fixture builds the expected registration datagram with registrationBytes, which takes the player count as a parameter and writes it just before the maximum of 8. The parameter only earns its place if some test passes more than one value, and the directory tests probably pass only 1. A server that copied its count once at start and resent that copy at every tick would then satisfy them. The registration is meant to describe the game as it stands, because buildRegistrationFor takes the player table itself, so the behaviour I want to pin down already exists.

With one player the expected datagram ends in 0, 5, 2, 1, 8: the end of the name, the level, the height, the players and the maximum. After a second player joins, the next refresh must end in 0, 5, 2, 2, 8, and after that player leaves it must end in 0, 5, 2, 1, 8 again. An implementation that froze the count at start would send 1 in the middle case, and the new expectation for 2 would fail. One that only ever counted upwards would pass the middle case and fail the last one, which is why the test covers the departure as well as the join.

I could write playerCount = 2 into the table and call registrationTick, which would be shorter. However, the server's threads work on that table while it runs, and a slot without a connection behind it is a state they should never meet. A real second Game with its own NetSession, joining over loopback, changes the count the way a player does. It also shows that the departure reaches the table that the registration reads.

Both changes happen on the server's threads, so the test has to wait for them before each tick. A tick sent too early would carry the old count and make the test flaky. The wait is needed twice, for 2 and for 1, so it becomes a fixture method, waitForPlayers, which reads playerCount under the table's lock through the existing eventually helper. It returns false when the count never arrives, and the test reports that with EXPECT_TRUE. It then continues to the lines that stop the joining session, rather than leaving the test with that session still running.

The order of datagrams matters too. Starting a public server sends a registration of its own, so the test receives that one first, with a count of 1; otherwise the first refresh would be compared with the wrong datagram. The joining session has no companion set, so it should send nothing to the directory. After that, each registrationTick is matched by exactly one receive on the probe, and the whole datagram is compared, so a wrong port, level or height in a refresh would also fail.

@@ -85,6 +85,14 @@
     bytes.push_back(8);
     return bytes;
   }
+  // Waits until the server's table counts this many players; its threads change the count as
+  // connections come and go.
+  bool waitForPlayers(int count) {
+    return eventually([&] {
+      std::lock_guard hold(game.players.lock);
+      return game.players.playerCount == count;
+    });
+  }
 
   testing::Probe directory;
   Game game;
@@ -129,6 +137,29 @@
   EXPECT_EQ(directory.receive(), (Bytes{42}));
 }
 
+// Each refresh carries the player count of its own moment: 2 once Bob is in, 1 again once he has
+// left. Every tick waits for the table first, because the session's threads update it.
+TEST_F(ServerBeingFound, RefreshesFollowThePlayerCount) {
+  ASSERT_EQ(session.startServerOn(0), 0);
+  const std::uint16_t port = session.listeningPort();
+  EXPECT_EQ(directory.receive(), registrationBytes(port, 1));
+
+  Game joiner;
+  std::strcpy(joiner.local().name, "Bob");
+  joiner.players.maxPlayers = 1;
+  net::NetSession joining(joiner);
+  ASSERT_EQ(joining.joinServerAt("127.0.0.1", port), 0);
+  EXPECT_TRUE(waitForPlayers(2));
+  discovery.registrationTick();
+  EXPECT_EQ(directory.receive(), registrationBytes(port, 2));
+
+  joining.stopNetwork();
+  joining.joinThreads();
+  EXPECT_TRUE(waitForPlayers(1));
+  discovery.registrationTick();
+  EXPECT_EQ(directory.receive(), registrationBytes(port, 1));
+}
+
 // The row's address is parsed with kDiscoveryPort as the fallback port, but it already holds the
 // game's TCP port. The server's player table is read under its lock because the session's threads
 // update it when Bob joins.
